The window side of the plug-in is tested almost entirely with the ipc channel idle. Only the single-instance diagnostics query is made while the tunnel service leaves a request unanswered. That is the moment a user is likely to close or minimise the window, and a regression that ties the window to the pipe would pass today.

Run the close, completeClose, minimise and diagnostics checks both with the ipc channel idle and with an exchange hanging. Cover the usual close sequences as well, and pin down that later ipc calls wait their turn behind a hanging one.

The plug-in has two channels. An ipc call waits on the named pipe, and the embedding runs that channel on its worker thread, so the GUI thread should stay free for the window channel and the window hook. That separation is the reason for the threading, and it matters most when the tunnel service accepts a request and then goes quiet. The tests should therefore prove it for the things a user does to the window.

Today one test does this. AHangingExchangeLeavesTheWindowChannelFree starts a server with a Never step, sends status, invokes getSingleInstanceDiagnostics and expects status->done to be false. The diagnostics call is a plain query. It does not touch the main window, post a message or call into the application, so it says little about closing or minimising.

The tests that do exercise a real window, such as CloseIsHeldUntilCompleteCloseLetsExactlyOneThrough, are TEST_F cases on PluginHostTest, and nothing at their start opens an exchange. Suppose completeClose came to wait for a lock that the ipc handler holds during its exchange. With the channel idle the lock is free and the close tests pass, while the hanging test never calls completeClose. The application would freeze on close and the run would stay green.

I want the same window checks to run in both situations, not a second, thinner copy of them for the hanging case. A value-parameterised fixture does that, and the file already uses that form for its reply and activation cases. The bodies of the three existing window tests stay as they are. Only their fixture changes, and each runs once as ipc_idle and once as ipc_hanging.

The hanging exchange becomes a small class of its own, because both the fixture and a plain test need it. HangingExchange starts the server, sends status, reports whether the call is still open, and in finish() makes the checks that the old test made at its end: a successful call, the kPipeReadFailedReply map with ok false, and one recorded kStatusRequest. Keeping these together means every hanging case also confirms that the request really reached the server.

The fixture opens the exchange in SetUp and examines it in TearDown. The order in TearDown matters. It first expects the exchange to be still open, and only then waits for it to end. If a window call had been blocked behind the pipe, it would have returned only after the status answer, and open() would be false. Waiting in TearDown also leaves the worker thread free for the next test, which shares the same host.

gtest runs TearDown even when SetUp has failed fatally, so TearDown has to cope with a missing exchange or one that never started. It returns early in both cases, since SetUp has already recorded the failure. SetUp wraps the base version in ASSERT_NO_FATAL_FAILURE, because a plain call would carry on after the null check on g_host and then dereference the null pointer.

As an example, take minimizeToBackground and a handler that waits for the exchange. Under the present lines no exchange is running, so the call answers at once and the test passes. In the ipc_hanging case the answer would arrive only after the 3000 ms bound, with status->done already true, so the check in TearDown fails. With a handler that does not wait, the call returns while done is false, and the status call later ends with the read-failed map.

Two sequences are worth adding beside the existing tests, because they are how an application normally answers onCloseRequested. In one, the application agrees: the held close is reported, completeClose lets one close through, and the window ends with exactly one close passed and one report. In the other, it minimises instead: no close passes, the window is iconic, and the next WM_CLOSE is held and reported again, which makes two reports. Both follow from the hold-and-report behaviour that the suite already expects.

The old hanging test turns into a check on ordering. The messenger's contract says that messages on one channel are delivered in send order, one at a time. I send registerSession with a string argument and the unknown method Connect behind the hanging status. Neither should need the pipe, and the expected outcomes are error with invalid_args and notImplemented. I choose these calls deliberately, because a second pipe request would make the result depend on how quickly the scripted server takes its next connection.

The negative half of that test needs care. The done flags change only when this thread pumps its messages, so checking them directly after send() would prove nothing. The test therefore makes a diagnostics round trip on the window channel first, which pumps the queue, and then expects all three ipc calls to be unanswered. Afterwards it awaits the last call and expects the two earlier ones to be done.

The diagnostics map is now needed in two tests, so it moves to a helper beside replyMap. diagnosticsMap(true) gives the four entries of the present held map, and diagnosticsMap(false) adds single_instance_error with open_mutex_failed. The mutex test keeps its held and missing names and therefore its comparisons. The window suite uses the second form, because no other process should hold the mutex at that point.

I leave the second-start activation outside the new fixture. It waits for another process, and kHelperBoundMs allows 10000 ms for that, while the pipe bound is 3000 ms. On a loaded machine the exchange could end before the helper has done its work, and the still-open check would then fail for a reason unrelated to the plug-in. The window tests in the fixture stay inside one process and normally need only a small part of the bound.

The cost is time: every hanging case lasts about as long as the pipe bound, so six window tests and the ordering test add roughly twenty seconds in total. Shortening kPipeBoundMs would save some of that, but it would also shrink the margin for the window calls, so I keep the value and state its second role in its comment. The three converted tests also get new full names, so any filter that selects them by the old fixture name would have to be checked.

@@ -73,12 +73,14 @@
 using tarnwick_windows_vpn::testing::kWindowChannel;
 using tarnwick_windows_vpn::testing::MainWindow;
 using tarnwick_windows_vpn::testing::NamedEvent;
+using tarnwick_windows_vpn::testing::PendingCall;
 using tarnwick_windows_vpn::testing::PluginHost;
 using tarnwick_windows_vpn::testing::pumpUntil;
 using tarnwick_windows_vpn::testing::ServerStep;
 using tarnwick_windows_vpn::testing::TestPipeServer;
 
-// Short enough for the never-answering server, long enough for a loaded machine.
+// Short enough for the tests that wait it out, long enough for a loaded machine: a test that holds
+// an exchange open must finish its window calls within this time.
 constexpr const char* kPipeBoundMs = "3000";
 // Upper bound in milliseconds for the helper process to signal its event or to exit.
 constexpr DWORD kHelperBoundMs = 10000;
@@ -137,6 +139,17 @@
   map.append("raw", raw);
   map.append("ok", ok);
   if (phase) map.append("phase", phase);
+  return map;
+}
+
+// The map getSingleInstanceDiagnostics is expected to answer. The two forms differ in the error key
+// alone; the primary flag stays true even when the mutex cannot be opened.
+EncodableMap diagnosticsMap(bool mutexHeld) {
+  EncodableMap map{{"single_instance_enabled", true},
+                   {"single_instance_mutex_name", "Local\\TarnwickVpnClientSingleInstance"},
+                   {"single_instance_is_primary", true},
+                   {"activate_existing_window_supported", true}};
+  if (!mutexHeld) map.append("single_instance_error", "open_mutex_failed");
   return map;
 }
 
@@ -179,7 +192,7 @@
 // Test names show a case's name instead of its bytes.
 template <typename Case>
 requires requires(const Case& c) { c.name; }
-// The constraint limits this template to types with a name member, here ReplyCase and
+// The constraint limits this template to types with a name member, here ReplyCase, IpcCase and
 // ActivateCase, so it does not compete for other types.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -220,6 +233,36 @@
   bool waitForAppCalls(std::size_t count) { return host().waitForWindowCalls(firstCall_ + count); }
 
   std::size_t firstCall_ = 0;
+};
+
+// A status call to a server that reads the request and never answers. The worker thread stays in
+// the pipe until the bound the host set for the plug-in ends the exchange.
+class HangingExchange final {
+ public:
+  explicit HangingExchange(PluginHost& host)
+      : host_(host), server_(TestPipeServer::start({silent(ServerStep::Kind::Never)})) {
+    // send() returns without waiting, so the exchange is still open when the constructor ends.
+    if (server_) status_ = host_.send(kIpcChannel, "status");
+  }
+
+  bool started() const { return status_ != nullptr; }
+  // Turns false only while this thread pumps its messages, because the answer arrives there.
+  bool open() const { return started() && !status_->done; }
+
+  // Waits for the end and checks it. The default wait of 15 s is longer than the pipe bound, so
+  // the plug-in's own bound ends the exchange.
+  void finish() {
+    ASSERT_TRUE(started());
+    const CallOutcome outcome = host_.await(status_);
+    ASSERT_EQ(outcome.kind, CallOutcome::Kind::success);
+    EXPECT_EQ(outcome.value, EncodableValue(replyMap(kPipeReadFailedReply, false)));
+    EXPECT_EQ(server_->finish(10000), std::vector<std::string>{kStatusRequest});
+  }
+
+ private:
+  PluginHost& host_;
+  std::unique_ptr<TestPipeServer> server_;
+  std::shared_ptr<PendingCall> status_;
 };
 
 // ---- the ipc channel over Windows' named pipes ----
@@ -293,23 +336,28 @@
 INSTANTIATE_TEST_SUITE_P(Replies, PluginHostReplyTest, ::testing::ValuesIn(replyCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PluginHostTest, AHangingExchangeLeavesTheWindowChannelFree) {
-  auto server = TestPipeServer::start({silent(ServerStep::Kind::Never)});
-  ASSERT_TRUE(server);
-  // send() returns without waiting, so this exchange is still open while the next line uses the
-  // other channel.
-  auto status = host().send(kIpcChannel, "status");
-  // The pipe waits on the worker thread; the window channel answers on the GUI thread meanwhile.
+TEST_F(PluginHostTest, LaterIpcCallsWaitForTheHangingOne) {
+  HangingExchange exchange(host());
+  ASSERT_TRUE(exchange.started());
+  // Neither call needs the pipe: one has arguments of the wrong type, the other names no method.
+  // They wait all the same, because the worker thread takes the channel's calls one at a time.
+  auto refused = host().send(kIpcChannel, "registerSession", "nonce");
+  auto unknown = host().send(kIpcChannel, "Connect");
+  // The window channel answers on the GUI thread meanwhile. Its round trip pumps this thread's
+  // messages, so an early answer to one of the ipc calls would show below.
   EXPECT_EQ(host().invoke(kWindowChannel, "getSingleInstanceDiagnostics").kind, CallOutcome::Kind::success);
-  // This holds as long as the window call returns within the 3000 ms pipe bound. If both channels
-  // shared a thread, the status call would have ended first.
-  EXPECT_FALSE(status->done);
-  // The default wait of 15 s is longer than the pipe bound, so the plug-in's own bound ends the
-  // exchange.
-  const CallOutcome outcome = host().await(status);
-  ASSERT_EQ(outcome.kind, CallOutcome::Kind::success);
-  EXPECT_EQ(outcome.value, EncodableValue(replyMap(kPipeReadFailedReply, false)));
-  EXPECT_EQ(server->finish(10000), std::vector<std::string>{kStatusRequest});
+  EXPECT_TRUE(exchange.open());
+  EXPECT_FALSE(refused->done);
+  EXPECT_FALSE(unknown->done);
+
+  // The answers come in send order: with the last one here, the two before it are here as well.
+  EXPECT_EQ(host().await(unknown).kind, CallOutcome::Kind::notImplemented);
+  EXPECT_TRUE(refused->done);
+  EXPECT_FALSE(exchange.open());
+  const CallOutcome outcome = host().await(refused);
+  EXPECT_EQ(outcome.kind, CallOutcome::Kind::error);
+  EXPECT_EQ(outcome.errorCode, "invalid_args");
+  exchange.finish();
 }
 
 // No server is started, so the pipe cannot be opened. The failure comes back as a normal reply map
@@ -380,7 +428,34 @@
 
 // ---- the window channel and the window hook on a real window ----
 
-TEST_F(PluginHostTest, CloseIsHeldUntilCompleteCloseLetsExactlyOneThrough) {
+struct IpcCase {
+  const char* name;
+  bool hanging;
+};
+
+// Runs each window test twice: with the ipc channel idle and with an exchange hanging in the pipe.
+class PluginHostWindowTest : public PluginHostTest, public ::testing::WithParamInterface<IpcCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PluginHostTest::SetUp());
+    if (!GetParam().hanging) return;
+    exchange_ = std::make_unique<HangingExchange>(host());
+    ASSERT_TRUE(exchange_->started());
+  }
+
+  // Runs after a failed SetUp too, hence the guard.
+  void TearDown() override {
+    if (!exchange_ || !exchange_->started()) return;
+    // A window call that had waited for the pipe would have returned only after the exchange.
+    EXPECT_TRUE(exchange_->open()) << "the exchange ended before the window test did";
+    exchange_->finish();
+  }
+
+ private:
+  std::unique_ptr<HangingExchange> exchange_;
+};
+
+TEST_P(PluginHostWindowTest, CloseIsHeldUntilCompleteCloseLetsExactlyOneThrough) {
   MainWindow window(host(), SW_SHOWNORMAL);
   ASSERT_TRUE(window.exists());
   // SendMessageW runs the window procedure before it returns, so the close has been held by now.
@@ -409,7 +484,7 @@
   EXPECT_TRUE(window.exists());
 }
 
-TEST_F(PluginHostTest, TheCloseLetThroughEndsTheWindow) {
+TEST_P(PluginHostWindowTest, TheCloseLetThroughEndsTheWindow) {
   MainWindow window(host(), SW_SHOWNORMAL);
   window.destroyOnClose = true;  // the runner's default handling
   // No close was requested before this, yet completeClose still lets one through, and the
@@ -421,7 +496,7 @@
   EXPECT_TRUE(appCalls().empty());
 }
 
-TEST_F(PluginHostTest, MinimizeToBackgroundMinimisesTheWindow) {
+TEST_P(PluginHostWindowTest, MinimizeToBackgroundMinimisesTheWindow) {
   MainWindow window(host(), SW_SHOWNORMAL);
   ASSERT_FALSE(IsIconic(window.handle()));
   windowCall("minimizeToBackground");
@@ -431,6 +506,43 @@
   EXPECT_TRUE(window.exists());
   EXPECT_TRUE(appCalls().empty());
 }
+
+// The application agrees to the close it was asked about.
+TEST_P(PluginHostWindowTest, AHeldCloseThenCompleteCloseEndsTheWindow) {
+  MainWindow window(host(), SW_SHOWNORMAL);
+  window.destroyOnClose = true;
+  EXPECT_EQ(SendMessageW(window.handle(), WM_CLOSE, 0, 0), 0);
+  ASSERT_TRUE(waitForAppCalls(1)) << "no onCloseRequested";
+  EXPECT_TRUE(window.exists());
+  windowCall("completeClose");
+  ASSERT_TRUE(pumpUntil([&] { return !window.exists(); }, 10000)) << window.closesPassed() << " closes passed";
+  EXPECT_EQ(window.closesPassed(), 1);
+  EXPECT_EQ(appCalls(), std::vector<std::string>{"onCloseRequested"});
+}
+
+// The application answers the close by minimising, so the next close is asked about again.
+TEST_P(PluginHostWindowTest, AHeldCloseThenMinimizeKeepsTheWindow) {
+  MainWindow window(host(), SW_SHOWNORMAL);
+  EXPECT_EQ(SendMessageW(window.handle(), WM_CLOSE, 0, 0), 0);
+  ASSERT_TRUE(waitForAppCalls(1)) << "no onCloseRequested";
+  windowCall("minimizeToBackground");
+  EXPECT_TRUE(IsIconic(window.handle()));
+  EXPECT_EQ(SendMessageW(window.handle(), WM_CLOSE, 0, 0), 0);
+  ASSERT_TRUE(waitForAppCalls(2)) << appCalls().size() << " calls";
+  EXPECT_EQ(appCalls(), std::vector<std::string>(2, "onCloseRequested"));
+  EXPECT_EQ(window.closesPassed(), 0);
+  EXPECT_TRUE(window.exists());
+}
+
+TEST_P(PluginHostWindowTest, DiagnosticsAnswerWithoutAMainWindow) {
+  const CallOutcome outcome = host().invoke(kWindowChannel, "getSingleInstanceDiagnostics");
+  EXPECT_EQ(outcome.kind, CallOutcome::Kind::success);
+  EXPECT_EQ(outcome.value, EncodableValue(diagnosticsMap(false)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ipc, PluginHostWindowTest,
+                         ::testing::Values(IpcCase{"ipc_idle", false}, IpcCase{"ipc_hanging", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- a second start activates the first ----
 
@@ -505,14 +617,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PluginHostTest, SingleInstanceDiagnosticsFollowTheMutexOfAnotherProcess) {
-  const EncodableMap held{{"single_instance_enabled", true},
-                          {"single_instance_mutex_name", "Local\\TarnwickVpnClientSingleInstance"},
-                          {"single_instance_is_primary", true},
-                          {"activate_existing_window_supported", true}};
-  // The two maps differ in the error key alone; the primary flag stays true even when the mutex
-  // cannot be opened.
-  EncodableMap missing = held;
-  missing.append("single_instance_error", "open_mutex_failed");
+  const EncodableMap held = diagnosticsMap(true);
+  const EncodableMap missing = diagnosticsMap(false);
   EXPECT_EQ(host().invoke(kWindowChannel, "getSingleInstanceDiagnostics").value, EncodableValue(missing));
 
   // The two events order the processes: the helper signals the first once it holds the mutex and
